The speaker tests barely cover the speaker type. They check the texts of roles and arrangements but not those of types, and the bass rule is tried with a sub-woofer only where it must be refused. A mistake that breaks sub-woofer layouts could therefore pass.

Please cover the three speaker types: their texts in any case and through a written and re-read set, the bass rule for small speakers and for sub-woofers with either bass role, and set comparison. An unknown type must be refused, and a failed read must leave the set as it was.

The opening comment says that the tests deal with role and arrangement texts, and it doesn't mention types. That matches the checks: a loop takes each role text through `slib::toUpper` and `ParseRole`, and the next loop does a similar round trip for the four arrangements. `SpeakerType` has the same pair of functions, `GetSpeakerTypeText` and `ParseSpeakerType`, but no such loop stands between those two.

The bass rule has a similar hole. The present expectations cover a normal speaker with `BassLFE`, a sub-woofer with `FrontLeft`, and a normal speaker with `FrontLeft`. The first two must fail and only the third may pass. Take a sub-woofer with `BassManaged`, which is an ordinary, correct layout: under the present lines nothing asks about it, so a `Validate` that rejected all sub-woofers would still satisfy these three checks. With the new lines the answer for that pair must be the empty text, and the same holds for a sub-woofer with `BassLFE`.

Small speakers deserve their own checks in that rule, because `SpeakerType` has three values and only one of them is a sub-woofer. An implementation that compared against `Normal` instead of `SubWoofer` would let a small speaker carry a bass channel. I therefore expect the message "Bass channels should be sent to sub-woofers." for a small speaker with either bass role, and the empty text for a small speaker with `FrontLeft`. I leave `Role::Unknown` out of these cases. The declared rule probably refuses a sub-woofer without a role, but no existing check settles it, and this work doesn't depend on it.

For the texts I follow the role loop: each of the three types goes through `GetSpeakerTypeText`, then `slib::toUpper`, then `ParseSpeakerType`, and must come back as itself. `ParseSpeakerType` is declared to disregard case, so this rests on its contract. I also want one text that is refused, and "Large" is a plausible mistake that names none of the three types. The exact wording of that failure is not something I can derive from the declarations, so I only require that `Failure` returns a text that isn't empty. It returns an empty one when nothing is thrown.

The texts also have to work inside a document. I read a set for each type, check the type of its speaker, write the set with `CreateNode`, read the result into a fresh `SpeakerSet` and compare the two. For a sub-woofer this shows that what the writer puts into the `Type` attribute is something the reader accepts and maps to the same value. Checking the type directly before the comparison matters, because two sets that both fell back to `Normal` would still be equal.

To build those documents I add a small helper, `TypeAttribute`, which forms the attribute from `GetSpeakerTypeText`. The alternative is to spell the sub-woofer text out as a literal, but then the tests would fix a spelling on my assumption alone. Taking the text from the function keeps the tests about agreement between writer and reader. The helper also serves the comparison test, so the quoting is written once.

The refusal needs a test at the level of the set as well, since `SpeakerSet::Read` promises to leave the record unchanged on a failure. I start from a small speaker labelled "L" in a set with `DiscardDistance` "True", write it to a node, and then change that node to `DiscardDistance` "False", label "R" and type "Large". Reading it must fail, and afterwards the set must equal its earlier copy and still hold the label "L". If the reader assigned `discardDistance` before it reached the bad speaker, the comparison would catch it. Changing a written node, rather than composing another document by hand, keeps `ReadSet` the one place that lays out the XML.

In the comparison test, a normal speaker is already held unequal to a small one, but a sub-woofer never appears. I add sub-woofer against normal and sub-woofer against small, so that all three pairs of different types are unequal. I also add the opposite case: `Type="NORMAL"` and `Type="Normal"` must give equal sets, because the comparison is between values and not between the texts they were read from.

All of this describes behaviour that the declarations already promise, so only the tests change, and the existing expectations stay as they are. The opening comment has to name types beside roles and arrangements, or it would understate what the tests cover. The rest of its text stays true, since the new document tests still get their one speaker from `ReadSet`.

@@ -1,6 +1,6 @@
 /*
- * Tests role and arrangement texts, the bass rule of Speaker::Validate, and how a SpeakerSet is
- * read from XML, written back and compared. ReadSet wraps one speaker at (1, -2, 0.125) in a set
+ * Tests role, type and arrangement texts, the bass rule of Speaker::Validate, and how a SpeakerSet
+ * is read from XML, written back and compared. ReadSet wraps one speaker at (1, -2, 0.125) in a set
  * that also holds a stray Other element, so each test varies only the attributes of the set and of
  * the speaker.
  */
@@ -21,6 +21,11 @@
 using Style = SXMLNode::Style;
 using testing_support::Failure;
 
+// The attribute that gives a speaker this type.
+std::string TypeAttribute(SpeakerType type) {
+    return "Type=\"" + GetSpeakerTypeText(type) + "\"";
+}
+
 // A set of one speaker.
 SpeakerSet ReadSet(const std::string& attributes, const std::string& speakerAttributes) {
     SpeakerSet set;
@@ -36,6 +41,12 @@
         const auto role = static_cast<Role>(value);
         EXPECT_EQ(ParseRole(slib::toUpper(GetRoleText(role))), role);
     }
+    // So does each of the three speaker types, and another text is refused.
+    for (int value = 0; value < 3; ++value) {
+        const auto type = static_cast<SpeakerType>(value);
+        EXPECT_EQ(ParseSpeakerType(slib::toUpper(GetSpeakerTypeText(type))), type);
+    }
+    EXPECT_NE(Failure([] { ParseSpeakerType("Large"); }), "");
     for (int value = 0; value < 4; ++value) {
         const auto arrangement = static_cast<orb3::AudienceArrangement>(value);
         EXPECT_EQ(orb3::ParseAudienceArrangement(orb3::GetAudienceArrangementText(arrangement)), arrangement);
@@ -53,6 +64,12 @@
     EXPECT_EQ(answer(SpeakerType::SubWoofer, Role::FrontLeft),
               "Subwoofers should be indicated as 'Bass (LFE Only)' or 'Bass (Managed)'.");
     EXPECT_EQ(answer(SpeakerType::Normal, Role::FrontLeft), "");
+    EXPECT_EQ(answer(SpeakerType::Small, Role::FrontLeft), "");
+    // Either bass role suits a sub-woofer, and neither suits a small speaker.
+    for (const Role bass : {Role::BassManaged, Role::BassLFE}) {
+        EXPECT_EQ(answer(SpeakerType::SubWoofer, bass), "");
+        EXPECT_EQ(answer(SpeakerType::Small, bass), "Bass channels should be sent to sub-woofers.");
+    }
 }
 
 TEST(SpeakerSetNode, ScaleAndAnUnknownRole_Disappear) {
@@ -71,11 +88,41 @@
     EXPECT_TRUE(std::isfinite(set.speakers[0].location.y));
 }
 
+TEST(SpeakerSetNode, EachSpeakerType_ReadsBackAsWritten) {
+    for (int value = 0; value < 3; ++value) {
+        const auto type = static_cast<SpeakerType>(value);
+        const SpeakerSet set = ReadSet(R"(DiscardDistance="True")", TypeAttribute(type));
+        ASSERT_EQ(set.speakers.size(), 1U);
+        EXPECT_EQ(set.speakers[0].type, type);
+        SpeakerSet copy;
+        copy.Read(*set.CreateNode(), true);
+        EXPECT_TRUE(copy == set);
+    }
+}
+
+TEST(SpeakerSetNode, AnUnknownSpeakerType_LeavesTheSetAsItWas) {
+    SpeakerSet set = ReadSet(R"(DiscardDistance="True")", R"(Type="Small")");
+    const SpeakerSet before = set;
+    // The node differs in the set and in the label too, so a partial read would show.
+    const auto node = set.CreateNode();
+    node->attributes["DiscardDistance"] = "False";
+    node->children.front()->attributes["Label"] = "R";
+    node->children.front()->attributes["Type"] = "Large";
+    EXPECT_NE(Failure([&] { set.Read(*node, true); }), "");
+    EXPECT_TRUE(set == before);
+    EXPECT_EQ(set.speakers[0].label, "L");
+}
+
 TEST(SpeakerSets, DifferingInARoleOnly_AreEqual) {
     // Equality ignores the role but not the type or DiscardDistance.
     const SpeakerSet plain = ReadSet(R"(DiscardDistance="False")", R"(Type="Normal")");
     EXPECT_TRUE(plain == ReadSet(R"(DiscardDistance="False")", R"(Type="Normal" Role="BackLeft")"));
     EXPECT_FALSE(plain == ReadSet(R"(DiscardDistance="False")", R"(Type="Small")"));
+    const SpeakerSet subWoofer = ReadSet(R"(DiscardDistance="False")", TypeAttribute(SpeakerType::SubWoofer));
+    EXPECT_FALSE(plain == subWoofer);
+    EXPECT_FALSE(subWoofer == ReadSet(R"(DiscardDistance="False")", R"(Type="Small")"));
+    // The type counts, not the case of its text.
+    EXPECT_TRUE(plain == ReadSet(R"(DiscardDistance="False")", R"(Type="NORMAL")"));
     EXPECT_FALSE(plain == ReadSet(R"(DiscardDistance="True")", R"(Type="Normal")"));
 }
 
